On Windows machines with more than one processor group, this code can only list and pin CPUs of the group the process runs in, and the reported current CPU does not say which group it belongs to. Let an unrestricted process list and pin the CPUs of every active group, with a distinct number for each CPU that listing, pinning and the current-CPU query share. Numbers in group 0 stay as they are; CPUs in later groups get higher numbers than today. A process whose affinity has been narrowed must stay in its group, and failed pins must still explain themselves. Large machines can then be fully measured.

The Windows branch says in its own comment that it covers one processor group of up to 64 CPUs, the one the process runs in. allowed_cpus reads a single mask from GetProcessAffinityMask and turns each set bit into a CPU number. pin_this_thread turns a number back into one bit and passes it to SetThreadAffinityMask. current_cpu returns GetCurrentProcessorNumber. All three work with a position inside one group, and none of them records which group that is.

On a machine with a single group, that loses nothing. With two groups it causes two problems. The CPUs of the second group cannot be listed or pinned, so the driver, which passes allowed_cpus() to place_copies, can never place a copy there. The numbers are also ambiguous: bit 6 of group 0 and bit 6 of group 1 are both reported as CPU 6, and that is the kind of value the driver stores in cpu_seen.

Take a 64-bit machine with two groups of 48 CPUs and an unrestricted process that starts in group 0. Today allowed_cpus returns 0 to 47, and pin_this_thread(70) returns "CPU 70 is outside this process's processor group", because 70 is not below the 64 bits of a DWORD_PTR. A thread that runs on bit 6 of group 1 gets 6 from current_cpu.

The interface passes a CPU as a plain int, and that has to remain so, because the callers store and compare ints. I therefore fold the group into the number: the group index times the width of an affinity mask, plus the bit within the group. The width is 64 on 64-bit Windows and 32 on 32-bit Windows. In the example, the list becomes 0 to 47 followed by 64 to 111, 96 CPUs in all. pin_this_thread(70) then means bit 6 of group 1, and current_cpu returns 70 on that CPU.

The alternative is to number CPUs densely, so that group 1 would start at 48 in the example. That looks neater, but every conversion would then depend on the sizes of the earlier groups, and those sizes would have to be queried when pinning and when asking for the current CPU. With a fixed stride, both directions are one multiplication or one division. Gaps in the list are already normal, since a process mask can have holes.

The harder question is when a process may leave its group. If someone has narrowed its affinity, the process mask differs from the system mask, and spreading to other groups would ignore that choice. If the two masks are equal, nothing narrows the process within its group, and I treat the other groups as open. I ask this in one helper, used by both the listing and the pinning, so that the two cannot disagree about it.

Pinning itself creates a case that the present code does not need to handle. Once a process has threads in more than one group, GetProcessAffinityMask can succeed and still return 0 for both masks. The present loop would turn that into an empty list. Comparing the masks for equality covers this case too, because two zeros are equal, so a process that has already pinned a thread in another group still gets the full list. This matters to any caller that asks for the list again after pinning.

For a process confined to part of its group, the list still comes from process_mask, but it now needs the group's offset. I take the group from GetThreadGroupAffinity on the calling thread, since a confined process has its threads in that one group. A process confined to the lowest four CPUs of group 1 gets 0 to 3 today and gets 64 to 67 afterwards, which tells these CPUs apart from those of group 0. Should the query fail, the zero-initialised structure leaves group 0, and the numbers are then the plain bit positions used today.

In pin_this_thread I keep SetThreadAffinityMask for a CPU in the thread's own group and use SetThreadGroupAffinity only to move to another group. Using the group call everywhere would be shorter, but it would replace the call and the failure text on every single-group machine for no gain. With the split, such a machine goes through the same system call as now, with the same mask and the same error message.

The refusals need care. A negative number, or a CPU in another group that the process may not use, gets the existing message about this process's processor group. On a machine with one group, pin_this_thread(70) therefore returns exactly the text it returns today. On a machine with several open groups, a number beyond the last group gets a new message that speaks of the machine's groups. That check comes before the group index is narrowed to WORD, because a huge number could otherwise wrap around to a valid group. The shift is safe as well, since the remainder of a non-negative number is always below the mask's width.

The full list relies on GetActiveProcessorCount for each group and assumes that the active CPUs occupy the lowest bits. If a group had a hole, the list would include a CPU that cannot be pinned, and pin_this_thread would return the system error for it. I also stop at the mask's width, because a 32-bit process cannot express a higher bit. A job object that limits which groups a process may use is a similar case: the refusal would come from the system call and reach the caller as a message.

When only one group is active, the helper answers no and allowed_cpus continues on the path it takes today, with an offset of 0. If GetProcessAffinityMask fails, the helper also answers no, the later call reports the failure, and first_cpus still supplies the fallback. Ordinary Windows machines therefore keep both their list and its order.

The comments have to follow. The line that promises one group becomes false, so a description of the numbering replaces it. The comment at the top of the source should mention the scheme too, because someone who sees CPU 70 on a machine with 96 CPUs in two groups will wonder why the numbers run up to 111. The header's promise of increasing order still holds, because the groups are visited in order and the bits ascend within each group.

A useful test on Windows pins a thread to each listed CPU, expects an empty message, and checks that current_cpu returns the same number. On a machine with several groups it should then call allowed_cpus again and expect the same list, which exercises the case where both masks are 0. A second test would narrow the process affinity first and expect both the list and the pinning to stay inside the one group. On a single-group machine, the number 64 in a 64-bit process should still produce the present refusal text.

@@ -3,7 +3,8 @@
  * one branch for Windows, one for Linux and one for other systems, which cannot pin. Wherever the
  * affinity cannot be read, the list falls back to first_cpus, the first hardware_concurrency
  * numbers. Pinning reports its outcome as a message, empty on success, so a caller can print why a
- * thread was not pinned.
+ * thread was not pinned. On Windows a CPU's number also tells its processor group, so the numbers
+ * of a machine with several groups are distinct but may have gaps between one group and the next.
  */
 #include "support/thread_platform.h"
 
@@ -38,18 +39,64 @@
 
 #if defined(_WIN32)
 
-// One processor group of up to 64 CPUs: the group the process runs in.
+// Windows divides the CPUs of a large machine into processor groups, none wider than an affinity
+// mask. A CPU's number here is its group times cpus_per_group plus its bit in the group's mask, so
+// in group 0 the number and the bit are the same.
+
+namespace {
+
+// The width of an affinity mask: 64 CPUs on 64-bit Windows, 32 on 32-bit Windows.
+constexpr int cpus_per_group = static_cast<int>(8 * sizeof(KAFFINITY));
+
+// The group the calling thread belongs to, or 0 when it cannot be read.
+int own_group()
+{
+    GROUP_AFFINITY own = {};
+    GetThreadGroupAffinity(GetCurrentThread(), &own);
+    return own.Group;
+}
+
+// Whether there are other groups and the process may use them. Masks that differ mean that its
+// affinity has been narrowed within one group, and it stays there. Both masks are 0, and so equal,
+// once its threads are spread over several groups, as pinning can leave them.
+bool may_use_all_groups()
+{
+    DWORD_PTR process_mask = 0, system_mask = 0;
+    return GetActiveProcessorGroupCount() > 1
+        && GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)
+        && process_mask == system_mask;
+}
+
+// The active CPUs of every group, in increasing order.
+std::vector<int> cpus_of_all_groups()
+{
+    std::vector<int> cpus;
+    int groups = GetActiveProcessorGroupCount();
+    for (int group = 0; group < groups; ++group) {
+        int count = static_cast<int>(GetActiveProcessorCount(static_cast<WORD>(group)));
+        // A 32-bit process cannot name a CPU past the width of its mask.
+        for (int bit = 0; bit < count && bit < cpus_per_group; ++bit)
+            cpus.push_back(group * cpus_per_group + bit);
+    }
+    return cpus;
+}
+
+} // namespace
 
 std::vector<int> allowed_cpus()
 {
+    if (may_use_all_groups())
+        return cpus_of_all_groups();
+    // From here on the process has one group, and its mask tells which CPUs of it are allowed.
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
         return first_cpus();
     std::vector<int> cpus;
-    // Only the bits of one DWORD_PTR are read: 64 CPUs on 64-bit Windows, 32 on 32-bit Windows.
-    for (int cpu = 0; cpu < static_cast<int>(8 * sizeof(DWORD_PTR)); ++cpu)
-        if (process_mask & (DWORD_PTR{1} << cpu))
-            cpus.push_back(cpu);
+    // The mask counts from bit 0 in every group, so the group's first number is added.
+    int first = own_group() * cpus_per_group;
+    for (int bit = 0; bit < cpus_per_group; ++bit)
+        if (process_mask & (DWORD_PTR{1} << bit))
+            cpus.push_back(first + bit);
     return cpus;
 }
 
@@ -60,19 +107,36 @@
 
 std::string pin_this_thread(int cpu)
 {
-    // Shifting by the bit width or more is undefined, so numbers outside the mask are refused
-    // before the shift.
-    if (cpu < 0 || cpu >= static_cast<int>(8 * sizeof(DWORD_PTR)))
+    int group = cpu / cpus_per_group;
+    int own = own_group();
+    if (cpu < 0 || (group != own && !may_use_all_groups()))
         return "CPU " + std::to_string(cpu) + " is outside this process's processor group";
-    // SetThreadAffinityMask returns the previous mask, and 0 only when it fails.
-    if (SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu) == 0)
-        return "SetThreadAffinityMask failed with error " + std::to_string(GetLastError());
+    // Checked before the group is narrowed to a WORD, where a large number could wrap around.
+    if (group >= GetActiveProcessorGroupCount())
+        return "CPU " + std::to_string(cpu) + " is outside this machine's processor groups";
+    // The remainder is always below the mask's width, so the shift is defined.
+    KAFFINITY mask = KAFFINITY{1} << (cpu % cpus_per_group);
+    if (group == own) {
+        // SetThreadAffinityMask returns the previous mask, and 0 only when it fails.
+        if (SetThreadAffinityMask(GetCurrentThread(), mask) == 0)
+            return "SetThreadAffinityMask failed with error " + std::to_string(GetLastError());
+        return "";
+    }
+    // SetThreadAffinityMask stays within the thread's group; this call moves it to another one.
+    GROUP_AFFINITY target = {};
+    target.Mask = mask;
+    target.Group = static_cast<WORD>(group);
+    if (!SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr))
+        return "SetThreadGroupAffinity failed with error " + std::to_string(GetLastError());
     return "";
 }
 
 int current_cpu()
 {
-    return static_cast<int>(GetCurrentProcessorNumber());
+    // GetCurrentProcessorNumber would give the bit alone, without the group.
+    PROCESSOR_NUMBER running = {};
+    GetCurrentProcessorNumberEx(&running);
+    return running.Group * cpus_per_group + running.Number;
 }
 
 #else
